A PACKETRESEND command can name a last packet that comes before its first packet, and today the parser accepts it as a valid request. Because the last packet is inclusive, such a range contains no packet, yet the code that resends packets receives it as if it were usable. Parsing should fail for a backwards range just as it fails for a wrong payload length, with short and with extended ids. Bits above the 24-bit packet ids of the short form must not influence the decision. Ordered ranges, including a single packet, must parse as before.

ParsePacketResend checks only the payload length: 20 bytes when the command has extended ids, 12 bytes otherwise. It then copies the packet ids at offsets 4 and 8 into firstPacket and lastPacket without comparing them. The header documents lastPacket as inclusive, so a range whose last id is smaller than its first id describes no packet at all. Still, the function returns it as a filled ResendRequest, and nothing in the result tells the caller that the two ids contradict each other.

The responder tests the returned optional in an if statement and handles a resend only when there is a value. That makes the parser the natural place for this check, because a contradictory range then never looks like a request. If the code behind that if walks from first to last, it probably does nothing for a backwards range today, but a count computed as last minus first plus one would wrap around in unsigned arithmetic. I do not want each consumer of ResendRequest to have to think about that.

Take a short-form command with 0x0000000A at offset 4 and 0x00000005 at offset 8. The present lines return a request with firstPacket 10 and lastPacket 5. With the new check the function returns nullopt. The same two values in a 20-byte extended payload behave the same way: they are accepted today and rejected afterwards.

The short form needs care, because its ids are only 24 bits wide and the present code masks each 32-bit field with 0xFFFFFF. The comparison has to use the masked values. If offset 4 holds 0x01000005 and offset 8 holds 0x0000000A, the raw first value is larger than the raw last value, but the ids are 5 and 10. The present lines return 5 to 10 for this payload, and that result must remain. Comparing raw fields would reject a request that is perfectly ordered, and in the opposite case stray high bits in the last field could hide a backwards range.

Both forms keep the packet ids at the same offsets, and these ids differ only in their width. I therefore put the reading, masking and comparison into one helper in the anonymous namespace and pass the mask as an argument. The extended form passes a mask of all ones, which leaves its 32-bit ids unchanged. The alternative is a single comparison after the two branches, which would also be correct. I prefer the helper because the ids are stored in the request only after they have been compared, and the two duplicated pairs of reads disappear. The helper must run after the length check, and the short-circuiting || guarantees that order.

I considered swapping the two ids instead of rejecting them, but that would guess what the client meant and resend packets that it did not ask for in that form. The boundary is strict: only last < first fails. Equal ids mean one packet and stay valid, and so does a last id with all bits set, since no masked first id can exceed it. The block id and the channel are still read from the same offsets as now.

One thing remains to be checked outside this code. The header describes nullopt as a payload of the wrong length, to be answered with InvalidHeader. A backwards range now shares that result, so I should confirm that whatever the responder does when there is no request also suits this case. A separate error value would change the function's return type, which seems out of proportion here. The comment at the top and the one inside ParsePacketResend should both mention the range check.

A test should cover the backwards range in both forms, a range of one packet, and the 0x01000005 to 0x0000000A payload in the short form, expecting 5 and 10. The protocol test already expects a 20-byte payload with flag 0x10 to parse. Its bytes are probably all zero, which gives the range 0 to 0, and the strict comparison accepts that.

@@ -2,7 +2,8 @@
  * Parses GVCP command datagrams into a header view and payload structs per command, and builds
  * answer datagrams. ParseCommand has to succeed first, because the other parsers trust the payload
  * pointer and length it has checked. Several results still point into the datagram, so the
- * datagram must outlive them.
+ * datagram must outlive them. Apart from lengths, ParsePacketResend also checks that the range of
+ * packets does not run backwards.
  */
 #include "Protocol/GvcpCodec.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr uint8_t kCommandKey = 0x42;
+
+// Packet ids in PACKETRESEND fill their 32-bit field in the extended form and only its low 24 bits
+// in the short form.
+constexpr uint32_t kExtendedPacketIdMask = 0xFFFFFFFF;
+constexpr uint32_t kShortPacketIdMask = 0x00FFFFFF;
+
+// Reads the first and last packet id, which both forms of PACKETRESEND carry at 4 and 8. False,
+// with the request untouched, for a range that ends before it starts. The payload's length must
+// have been checked.
+bool ReadPacketRange(const uint8_t* payload, uint32_t idMask, ResendRequest& request) {
+    // Masked before they are compared, so stray bits above a short id do not count.
+    const uint32_t first = Get32(payload + 4) & idMask;
+    const uint32_t last = Get32(payload + 8) & idMask;
+    // The last packet is inclusive: equal ids ask for a single packet.
+    if (last < first)
+        return false;
+    request.firstPacket = first;
+    request.lastPacket = last;
+    return true;
+}
 }
 
 bool ParseCommand(const uint8_t* datagram, size_t length, GvcpCommand& command) {
@@ -84,19 +105,18 @@
 std::optional<ResendRequest> ParsePacketResend(const GvcpCommand& command) {
     ResendRequest request;
     // Extended ids carry a 64-bit block id at 12 and full 32-bit packet ids. The short form has a
-    // 16-bit block id at 2 and 24-bit packet ids.
+    // 16-bit block id at 2 and 24-bit packet ids. In either form a backwards range fails just as a
+    // wrong length does.
     if (command.HasExtendedIds()) {
-        if (command.payloadLength != 20)
+        if (command.payloadLength != 20 ||
+            !ReadPacketRange(command.payload, kExtendedPacketIdMask, request))
             return std::nullopt;
         request.blockId = Get64(command.payload + 12);
-        request.firstPacket = Get32(command.payload + 4);
-        request.lastPacket = Get32(command.payload + 8);
     } else {
-        if (command.payloadLength != 12)
+        if (command.payloadLength != 12 ||
+            !ReadPacketRange(command.payload, kShortPacketIdMask, request))
             return std::nullopt;
         request.blockId = Get16(command.payload + 2);
-        request.firstPacket = Get32(command.payload + 4) & 0xFFFFFF;
-        request.lastPacket = Get32(command.payload + 8) & 0xFFFFFF;
     }
     request.channel = Get16(command.payload);
     return request;
